Ending an exchange early leaves the interface link in a poor state. A cancel noticed after Talk but before Listen leaves the line in transmit mode, is logged as an error and goes through the retry handling. An exchange that Communicate gives up should put an open port's line back into receive mode, and a cancel should end it at once, without an error line in the trace.

A port lost during a failed write, a failed echo read or an incomplete reply should be reported as closed (code 21), not as a write, echo, time-out or partial-data failure, so that users learn the real cause.

The link is half-duplex: Talk calls SetMode(1) and leaves the line in transmit mode, and Listen is what switches it back. That works as long as each Talk is followed by a Listen that gets as far as the switch. Communicate has a cancel check between the two halves, however, and when that check throws User_Cancel, Listen does not run. The handler in Communicate does nothing about the line, so RTS stays dropped after the call has ended.

The same handler has a second problem with cancels. User_Cancel derives from Error, so `catch (const Error& e)` takes it like a line fault. It writes an error line with code 9999, and if any budget is left it decrements `retries` and then asks commCancelled() again. The cancel normally wins at that second question, but only because the flag is still raised. If the flag is lowered in between, the cancel is forgotten and the exchange goes on to another try.

The third weakness is a port that disappears during the exchange. Listen already knows about it when the read returns a negative value: it checks portOpen() and throws CommError(21), because a closed port has no lines to switch back. When the read returns 0 or too few bytes, the port is not checked, so a lost port is reported as a time-out or as partial data. Talk does not check at all after a failed write or echo read. It calls SetMode(0) on whatever is left and then throws 14 or 17, unless the mode switch itself throws first.

For Talk I want both failure branches to share one ending, since they differ only in the code they throw. A small lambda named `fail` does this: it throws 21 if the port is closed, and otherwise calls SetMode(0) and throws the code it was given. A private member function would be the more usual form, but it needs a declaration in the class header, and nothing outside Talk has a use for it. The echo itself stays unexamined, as the comment there says, because the reply decides.

In Listen I move the port check in front of the branch for negative results and make it depend on `got != count`. Every incomplete read then gets the same question first. A complete reply is still accepted even if the port closes right after delivering it, because all the bytes are there and the checksum can judge them. With an open port, the negative, zero and short results keep their present codes and messages.

In Communicate the line has to be released for a cancel and for any other Error, so I put that into a lambda as well, `releaseLine`. It does nothing when commMode_ is already 0 or the port is closed. The other Errors matter too: Listen could throw before it reaches its switch, for example if the requested reply does not fit the receive buffer, and that would leave the line in transmit just as a cancel does. Releasing before the `retries <= 0` test covers both giving up and the pause before another try.

SetMode(0) can probably throw, since it talks to the port. If that happened inside the handler, the new exception would replace the one that really ended the exchange, and a cancel could turn into a communication error. `releaseLine` therefore catches an Error from the switch and only traces it. I expect commMode_ to stay 1 in that case, so a later Listen makes the switch again. The plain `throw;` afterwards still rethrows the outer exception, because the inner one is finished by then.

The cancel gets its own handler ahead of the one for Error. It releases the line and rethrows, with no trace line for the cancel and no use of the retry budget. I considered only adding the release to the existing handler, which would fix the line mode, but the misleading log entry and the dependence on the flag staying raised would remain. The check for a cancel raised during a failed attempt stays where it is, after the budget test, so a last try that fails with a communication error still reports that error.

Take Communicate(6, 7) with a budget of 3 and a cancel raised while Talk is running. Today the check after Talk throws, the handler logs code 9999, `retries` goes from 3 to 2, the flag is found raised and User_Cancel leaves with lineMode() at 1. With the new handler the caller gets the same User_Cancel with code 9999, but lineMode() is 0 and no error line is written for the cancel. The callers in the typed device code pass both a send and a receive count, so this gap between the halves exists in their exchanges.

For the lost port, take Listen(7) where the port closes and the read returns 0. The present code throws 18 with "Listen: Serial Port Timed Out", and if the read returns 3 it throws 15. Both become 21. Likewise, Talk(6) writes a frame of 7 bytes, and a write that returns -1 on a port that has just closed ends in 21 instead of going through SetMode(0) towards 14.

Tests should pin the line mode and the exception after a cancel between the halves, and also that lowering the flag right after the throw does not start another try. For the port they should cover a closed port after a failed write, a failed echo read, and an empty and a short reply. The same four failures with the port still open should keep codes 14, 17, 18 and 15. I also want one case where the switch back throws, to show that the original error still reaches the caller.

@@ -2,7 +2,8 @@
  * Drives the second-generation interface: 9600 baud without odd parity, and RTS dropped to
  * transmit. Each frame's echo is read back into the receive buffer. Talk leaves the line in
  * transmit mode, and Listen switches it back, reads the fixed-size reply and checks it.
- * Communicate repeats the pair on any Error until the retry budget runs out.
+ * Communicate repeats the pair on any Error but a cancel until the retry budget runs out. When
+ * it abandons an exchange it returns the line to receive mode, as long as the port is still open.
  */
 #include "device/comm_model2.h"
 
@@ -38,20 +39,22 @@
     if (!portOpen()) throw CommError(21);
     ClearCommError();
     sendBuffer()[count] = sum;
+    // Ends the call after a failed write or echo read. A port lost meanwhile has no lines to
+    // switch back and is reported as closed, as in Listen. Otherwise the line returns to receive
+    // mode and the failure keeps its own code.
+    const auto fail = [this](int code) {
+        if (!portOpen()) throw CommError(21);
+        SetMode(0);
+        throw CommError(code);
+    };
     SetMode(1);
     const size_t frame = static_cast<size_t>(count) + 1;
     // The frame is written directly rather than through SendFrame, so there is no wait for the
     // transmitter to drain.
-    if (port().write(sendBuffer(), frame) < 0) {
-        SetMode(0);
-        throw CommError(14);
-    }
+    if (port().write(sendBuffer(), frame) < 0) fail(14);
     // The interface echoes the frame; neither the count nor the bytes of the
     // echo are examined, only the reply decides.
-    if (port().read(receiveBuffer(), frame) < 0) {
-        SetMode(0);
-        throw CommError(17);
-    }
+    if (port().read(receiveBuffer(), frame) < 0) fail(17);
 }
 
 void CommModel2::Listen(int count) {
@@ -60,9 +63,10 @@
     if (!portOpen()) throw CommError(21);
     if (commMode_ != 0) SetMode(0);
     const long got = port().read(receiveBuffer(), static_cast<size_t>(count));
+    // An incomplete reply from a port that is no longer open is neither a time-out nor partial
+    // data, whatever the read returned. A closed port has no lines to switch back either.
+    if (got != count && !portOpen()) throw CommError(21);
     if (got < 0) {
-        // A closed port has no lines to switch back.
-        if (!portOpen()) throw CommError(21);
         SetMode(0);
         Trace::Write(Trace::Error, "Listen(): Read Timed Out");
         throw CommError(18);
@@ -78,6 +82,19 @@
 }
 
 void CommModel2::Communicate(int sendCount, int receiveCount) {
+    // Returns the line to receive mode when an exchange ends after Talk but before Listen has
+    // switched it back. The caller must see the error that ended the exchange, so one raised by
+    // the switch itself is only traced.
+    const auto releaseLine = [this]() {
+        if (commMode_ == 0 || !portOpen()) return;
+        try {
+            SetMode(0);
+        } catch (const Error& e) {
+            Trace::Write(Trace::Error,
+                         "DeviceType2_Com::Communicate(): Line not released  code = %u",
+                         static_cast<unsigned>(e.code()));
+        }
+    };
     // The budget counts retries, not attempts: a budget of 3 allows 4 tries, each retry after a
     // 100 ms pause.
     int32_t retries = retryBudget();
@@ -88,9 +105,17 @@
             if (commCancelled()) throw User_Cancel();
             if (receiveCount != 0) Listen(receiveCount);
             return;
+        } catch (const User_Cancel&) {
+            // A cancel is no line fault: it is not traced as one, uses up no retry, and stays
+            // final even if the flag is lowered again meanwhile.
+            releaseLine();
+            throw;
         } catch (const Error& e) {
             Trace::Write(Trace::Error, "DeviceType2_Com::Communicate(): Error  code = %u",
                          static_cast<unsigned>(e.code()));
+            // Done before the budget is looked at, so that the line is released both on giving up
+            // and for the pause before a retry.
+            releaseLine();
             if (retries <= 0) throw;
             --retries;
             // A cancel raised during a failed attempt stops the retries before the pause.
